Every benchmark row that compares against container files sets up and times an AVI and an MKV peer. There is no way to ask for just one. Someone tuning against MKV still waits for the AVI files to be made and measured.

Let the environment variable BENCH_CONTAINERS name the containers to compare with, separated by commas, for example BENCH_CONTAINERS=MKV. A container left out must cost neither a file nor a run. Unset, everything stays as it is; empty, no container is compared. A name that is not known must end the program with a message that says which names are accepted.

The functions that build container peers all have the same shape: they loop over `kContainers` and push one `Contender` for each entry. That array holds two entries, AVI and MKV, so each of these rows always gets both. Nothing in the loops asks whether the person running the benchmark is interested in both.

The cost is more than an extra column in the report. The work before `push_back` happens while the list is being built: `openingPeers` calls `libavFile`, which may write the peer file at that point, while `readingPeers`, `seekingPeers` and `seekingDecodePeers` call `cameraFile`. The camera recording is 260 MB according to its declaration, and the peer files hold the same camera frames, so each of them is probably about as large. A filter applied to the finished lists would therefore come too late, because the file would already exist. The choice has to be made before the loop body runs.

That is why I let the loops iterate over a chosen subset instead of the full array. `chosenContainers()` returns a vector of `LibavContainer`, and the five loops differ from today only in the name of the range. Everything inside them stays as it is, including what is timed and what is not. An alternative is a `continue` at the top of each loop, but then five places would have to repeat the same condition, and a sixth function could easily forget it.

The selection comes from an environment variable because the signatures in the peers header are fixed for the callers. The rows pass frames, counts and orders, and none of them knows about containers. A parameter would have to travel through every row that has container peers, just to carry a preference of the person at the terminal. An environment variable reaches this code without touching those rows, and a run that does not set it behaves as before.

With the variable unset, `readChosenContainers()` copies the whole of `kContainers`, so the loops see the same entries in the same order. With BENCH_CONTAINERS=MKV, `seekingPeers` returns one contender named MKV, where today it returns AVI followed by MKV. It opens one `LibavReader`, and `cameraFile` is never called for the AVI entry. In the same run `seekingDecodePeers` returns only the entry whose name is "OpenCV of " plus MKV, since it loops over the same vector.

A misspelt name must not pass silently. If BENCH_CONTAINERS=mkv were simply matched against the table, nothing would match, and the report would lack container peers without any hint of the reason. So each name is checked with `require`, which ends the program when its condition is false. For this input the message reads: no container "mkv" in BENCH_CONTAINERS; it takes AVI, MKV. The comparison is exact and case-sensitive, and the accepted names are put together from `kContainers`, so the message stays right if a container joins the table.

An empty value needs a decision, because `std::getenv` distinguishes it from an unset one. I take it literally, as a list with no names, so the container peers disappear and the rows keep only their own sides. An empty peer list is nothing new to the callers: the header says that every list is empty in a build without peers, and one of the frames rows already passes an empty vector itself. Treating empty as unset would remove the simplest way to skip these peers, so I write the rule down next to the code.

The remaining corner cases follow from splitting with `std::getline` on commas. "AVI," gives the single name AVI, because no further name is read once the input is used up. "AVI,,MKV" contains an empty name in the middle and is refused, and so is "AVI, MKV", because the blank belongs to the second name. I prefer refusing to trimming here: the message quotes the name, so a stray blank is easy to spot, and the parser stays short.

Order and repetition should not depend on how the variable is typed. The names only serve as a lookup, and the result is copied from `kContainers` with `std::copy_if`. "MKV,AVI" therefore gives AVI first and MKV second, as today, and "MKV,MKV" gives one MKV contender rather than two. That keeps reports comparable between runs, and it avoids timing the same work twice under one name.

The result is kept in a function-local static, so the variable is read once, at the first list that needs it. All rows of a run then agree on the containers, and a wrong name ends the program when the first such list is built, before any container file is made for it. Reading the variable at program start would report the mistake a little earlier, but it would also make runs fail that never reach a container row.

Two functions do not take part, and the comment at the top says so. `decodingPeers` decodes JPEGs without any container, so its OpenCV entry has nothing to select. `listablePeerFile` returns a file that another program lists, and its caller needs that file whatever containers the other rows are compared with. Tying it to the selection would change what the tool row gets, which goes beyond choosing the containers to compare with.

A test should pin down the names in the returned lists. Unset must give AVI and MKV in that order, "MKV" must give MKV alone, "MKV,AVI" must give the table's order, and an empty value must give empty lists. Because of the static, each value needs a process of its own, and so does the unknown name, since it ends the program. It is also worth checking that a run of the reading rows with "MKV" leaves no .avi file in the workspace, because saving that file is half the point of the option.

@@ -3,18 +3,72 @@
  * reading and seeking, and OpenCV for decoding JPEGs and for seeking with decoding. Each Contender
  * pairs a name with a lambda that returns seconds. Making peer files and opening readers happen
  * when the list is built. The writing peers are the exception: they time the whole write.
+ *
+ * The environment variable BENCH_CONTAINERS limits the containers that are compared with, for
+ * example BENCH_CONTAINERS=MKV. No file is made for a container that is left out. decodingPeers,
+ * which needs no container, and listablePeerFile do not depend on the variable.
  */
 #include "Peers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 
 #include "Files.h"
 #include "LibavFile.h"
 
 namespace {
+
+// The names that BENCH_CONTAINERS accepts, for the message about one that it does not.
+std::string containerNames() {
+  std::string names;
+  for (const LibavContainer& container : kContainers) {
+    if (!names.empty()) names += ", ";
+    names += container.name;
+  }
+  return names;
+}
+
+// Reads BENCH_CONTAINERS: names from kContainers, separated by commas and without blanks. Unset, it
+// stands for every container; empty, for none.
+std::vector<LibavContainer> readChosenContainers() {
+  const char* const variable = std::getenv("BENCH_CONTAINERS");
+  if (variable == nullptr) {
+    return std::vector<LibavContainer>(std::begin(kContainers), std::end(kContainers));
+  }
+
+  std::vector<std::string> names;
+  std::istringstream list(variable);
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool isKnown =
+        std::any_of(std::begin(kContainers), std::end(kContainers),
+                    [&](const LibavContainer& container) { return name == container.name; });
+    // A misspelt name would otherwise just leave its peers out of the report.
+    require(isKnown, "no container \"" + name + "\" in BENCH_CONTAINERS; it takes " +
+                         containerNames());
+    names.push_back(name);
+  }
+
+  // Copied from kContainers, so neither the order nor a repetition in the variable matters.
+  std::vector<LibavContainer> chosen;
+  std::copy_if(std::begin(kContainers), std::end(kContainers), std::back_inserter(chosen),
+               [&](const LibavContainer& container) {
+                 return std::find(names.begin(), names.end(), container.name) != names.end();
+               });
+  return chosen;
+}
+
+// The containers to compare with, in the order of kContainers. The variable is read once, so all
+// rows of a run agree.
+const std::vector<LibavContainer>& chosenContainers() {
+  static const std::vector<LibavContainer> chosen = readChosenContainers();
+  return chosen;
+}
 
 // Wall time, since the write ends in fdatasync, which a CPU timer would miss. The file is removed
 // after each run, so the next write starts from nothing.
@@ -31,7 +85,7 @@
 
 std::vector<Contender> writingPeers(const Frames& frames, unsigned int count) {
   std::vector<Contender> peers;
-  for (const LibavContainer& container : kContainers) {
+  for (const LibavContainer& container : chosenContainers()) {
     peers.push_back({container.name, [=] { return writeOnce(container, frames, count); }});
   }
   return peers;
@@ -40,7 +94,7 @@
 std::vector<Contender> openingPeers(const Frames& frames, const std::string& framesName,
                                     unsigned int count) {
   std::vector<Contender> peers;
-  for (const LibavContainer& container : kContainers) {
+  for (const LibavContainer& container : chosenContainers()) {
     // May write the peer file now, outside any timing.
     const std::string path = libavFile(container, frames, framesName, count);
     peers.push_back({container.name, [=] {
@@ -57,7 +111,7 @@
 
 std::vector<Contender> readingPeers(unsigned int count) {
   std::vector<Contender> peers;
-  for (const LibavContainer& container : kContainers) {
+  for (const LibavContainer& container : chosenContainers()) {
     const std::string path = cameraFile(container);
     peers.push_back({container.name, [=] {
                        // The reader opens before the timer, so only reading count packets is
@@ -73,7 +127,7 @@
 
 std::vector<Contender> seekingPeers(const std::vector<unsigned int>& order) {
   std::vector<Contender> peers;
-  for (const LibavContainer& container : kContainers) {
+  for (const LibavContainer& container : chosenContainers()) {
     // One reader is kept across runs, so each run's first seek starts from where the previous run
     // stopped.
     const auto reader = std::make_shared<LibavReader>(cameraFile(container));
@@ -106,7 +160,7 @@
 
 std::vector<Contender> seekingDecodePeers(const std::vector<unsigned int>& order) {
   std::vector<Contender> peers;
-  for (const LibavContainer& container : kContainers) {
+  for (const LibavContainer& container : chosenContainers()) {
     const auto capture = std::make_shared<cv::VideoCapture>(cameraFile(container));
     require(capture->isOpened(), "no capture by the peer");
     const auto picture = std::make_shared<cv::Mat>();
